The JPEG decode and photo conversion benchmarks hide failures or say too little about them. The stb decode benchmark reports a timing even when the decode fails. Our decoder and the conversion fail without a cause and keep looping, and a conversion that writes nothing counts as a success. The mean_error counter can also go missing without explanation.

A failed decode, or a conversion that writes no bitmap, should stop its run at once and say why. Output of the wrong width or height should fail the run and give both sizes. If only the reference decode fails, the timing should stay, with a note explaining the missing mean_error.

These benchmarks are only useful if a printed time means the work was really done. BM_DecodeJpeg6000x4000 breaks that rule: it calls decoder.decodeJpeg and drops the returned DecodeError. If the decode fails, the loop still times a call that gave up early, and the row looks like a very fast decoder. That is worse than a crash, because nothing invites a second look.

BM_OurJpegDecoder6000x4000 does check its result, but it collapses every value other than Decoded into the text "decode failed". JpegDecode separates Unsupported, Broken, TooLarge, OutOfMemory and Stopped, and these lead to quite different investigations. The comment there also admits that SkipWithError does not end the loop, so a failing decode is repeated for every remaining iteration although the run is already lost.

The check after that loop has a gap of its own. When stb's full decode returns null, or when out.width is not the rounded-up width, the function simply returns and mean_error is absent from the row. Someone reading the output cannot tell which of the two happened. On the width mismatch the buffer in full is not released either, and at 6000 x 4000 with three components that is 72,000,000 bytes. After a failed decode, out is left empty according to the decoder's contract, so its width of 0 takes exactly this path.

The conversion benchmark tests the Conversion through its bool operator. That operator is true for NothingToDo as well as for Written, which suits a settings dialog deciding whether a slot may be stored. Here it means that a conversion which writes no bitmap at all would be timed as a success. The benchmark should ask written() instead, and report which Outcome it got when the answer is no.

For the texts I want the enumerator names as they stand in the headers, because whoever reads the message will search for them. Two small nameOf overloads, one for JpegDecode and one for Conversion::Outcome, are enough. I considered printing the numeric value, which is shorter, but then the reader has to count enumerators, and the number changes its meaning if the enum is reordered. For the stb decoder a name table would say little, since its failures come from stb itself. stbi_failure_reason() gives a more specific cause there, and the library is already in use.

Leaving the loop is safe once SkipWithError has been called: the library stops the timer in that call and accepts a return from the body of the range-for. I therefore return immediately after the first failure in all three loops. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so passing c_str() of the composed message compiles with both, and the library copies the text before the temporary goes away.

The two cases after the loop deserve different treatment. If stb cannot produce the reference, our decoder has still been timed properly, so discarding the timing would punish the wrong code. A label stating that there is no mean_error, together with stb's reason, keeps the number and explains the gap. If our output has the wrong size, the decoder has not done what was asked, and the run should fail. That is a deliberate change, because today such a run keeps its timing.

I also want the height checked along with the width. The comparison that follows probably indexes rows of out from the height of stb's decode, so an output that is too short could be read past its end. At scale 8 a 6000 x 4000 picture should come out as 750 x 500. If the decoder returned 750 x 499, the present condition would let it through, since only the width of 750 is compared. With both sides checked, the run fails with "decoded to 750x499, expected 750x500", and full is freed before the return.

As a second example, suppose decodeScaledJpeg returns TooLarge at scale 4. Now the row says "decode failed", all remaining iterations repeat the call, and stb then decodes the whole picture only for the function to return on the width test. Afterwards the row says "decode failed: TooLarge", the loop ends at the first call, and the reference decode is never started. Similarly, a conversion ending in NothingToDo currently gives an ordinary timing and will give "conversion failed: NothingToDo".

On the successful path the timed calls and their arguments stay the same, and the additional work per iteration is one comparison, which is negligible beside a decode of 24 megapixels. The mean_error calculation is untouched. What is worth checking by hand is that a normal run still shows mean_error for scales 4, 8, 2 and 1, and that cutting the JPEG bytes short, or giving the conversion a name of an unsupported type, yields a failed row that states its cause.

@@ -278,12 +278,42 @@
     StbDecoder decoder(files);
     qv::Image out;
     for (auto _ : state) {
-        decoder.decodeJpeg(jpeg.data(), jpeg.size(), qv::DecodeLimit{20000, 200000000}, out);
+        // StbDecoder fails only where stb does, so stb's own reason says why.
+        if (decoder.decodeJpeg(jpeg.data(), jpeg.size(), qv::DecodeLimit{20000, 200000000}, out) !=
+            qv::DecodeError::None) {
+            state.SkipWithError((std::string("decode failed: ") + stbi_failure_reason()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.bgr.data());
     }
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond);
+
+// The names of the results as the headers spell them, for the message of a
+// failed run.
+const char* nameOf(qv::JpegDecode result) {
+    switch (result) {
+        case qv::JpegDecode::Decoded: return "Decoded";
+        case qv::JpegDecode::Unsupported: return "Unsupported";
+        case qv::JpegDecode::Broken: return "Broken";
+        case qv::JpegDecode::TooLarge: return "TooLarge";
+        case qv::JpegDecode::OutOfMemory: return "OutOfMemory";
+        case qv::JpegDecode::Stopped: return "Stopped";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(qv::Conversion::Outcome outcome) {
+    switch (outcome) {
+        case qv::Conversion::Outcome::Written: return "Written";
+        case qv::Conversion::Outcome::NothingToDo: return "NothingToDo";
+        case qv::Conversion::Outcome::SourceMissing: return "SourceMissing";
+        case qv::Conversion::Outcome::Failed: return "Failed";
+        case qv::Conversion::Outcome::CannotSave: return "CannotSave";
+    }
+    return "unknown outcome";
+}
 
 // Our own decoder on the same JPEG, shrunk in its transform by scale (a
 // quarter is what a 24-megapixel photo gets for a slot on a 1080-line
@@ -295,17 +325,31 @@
     const auto& jpeg = sourceJpeg();
     qv::Image out;
     for (auto _ : state) {
-        // SkipWithError marks the run as failed, but the loop still runs to its end.
-        if (qv::decodeScaledJpeg(jpeg.data(), jpeg.size(), scale, qv::DecodeLimit{20000, 200000000}, nullptr, out) !=
-            qv::JpegDecode::Decoded)
-            state.SkipWithError("decode failed");
+        const qv::JpegDecode result =
+            qv::decodeScaledJpeg(jpeg.data(), jpeg.size(), scale, qv::DecodeLimit{20000, 200000000}, nullptr, out);
+        // SkipWithError marks the run as failed but does not leave the loop; the return does.
+        if (result != qv::JpegDecode::Decoded) {
+            state.SkipWithError((std::string("decode failed: ") + nameOf(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.bgr.data());
     }
     int w = 0, h = 0, n = 0;
     unsigned char* full = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &w, &h, &n, 3);
-    // The error is only measured when the output width is ceil(w / scale), for example (6000 + 7)
-    // / 8 = 750; otherwise no mean_error counter is set.
-    if (!full || out.width != (w + scale - 1) / scale) return;
+    // Without stb's decode there is nothing to compare with: the timing stands, and a label says
+    // why mean_error is missing.
+    if (full == nullptr) {
+        state.SetLabel(std::string("no mean_error, stb decode failed: ") + stbi_failure_reason());
+        return;
+    }
+    // Each side of the output must be ceil(side / scale), for example (6000 + 7) / 8 = 750.
+    const int wantedW = (w + scale - 1) / scale, wantedH = (h + scale - 1) / scale;
+    if (out.width != wantedW || out.height != wantedH) {
+        stbi_image_free(full);
+        state.SkipWithError(("decoded to " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                             ", expected " + std::to_string(wantedW) + "x" + std::to_string(wantedH)).c_str());
+        return;
+    }
     double error = 0;
     std::size_t count = 0;
     // Only whole scale x scale squares are compared; a partial square at the right or bottom edge
@@ -339,7 +383,12 @@
     qv::PhotoImport import(qv::variantB(), files, decoder, messages, 768);
     for (auto _ : state) {
         // Each iteration converts the same file into slot 1 again in the in-memory files.
-        if (!import.ConvertPicture("C:\\p\\big.jpg", 1, folder, true)) state.SkipWithError("conversion failed");
+        const qv::Conversion made = import.ConvertPicture("C:\\p\\big.jpg", 1, folder, true);
+        // A Conversion is also true for NothingToDo, which writes no bitmap, so written() is asked.
+        if (!made.written()) {
+            state.SkipWithError((std::string("conversion failed: ") + nameOf(made.outcome)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ConvertPicture6000x4000)->Unit(benchmark::kMillisecond);
